The resource descriptor defaults use values other than zero in several texture, view and sampler fields, because a zero there means something else to Dawn. The tests of those defaults show this only for a sampler descriptor zeroed as a whole, which does not tell which field matters. Please cover the texture height, layer count, mip level count and sample count, both counts of a view, and the sampler's maxAnisotropy and lodMaxClamp, one field at a time. A failing check should then point at the field concerned. The existing checks must stay.

The DescriptorDefaults test creates a sampler from default_sampler_descriptor and expects no error, then creates one from WGPUSamplerDescriptor{} and expects a validation error. For views it only checks that default_texture_view_descriptor is accepted. The comment above says that zero is no default for several fields, but the single refusal below it is a sampler with every field zeroed at once. Nothing in that test shows a view or a texture being refused because of a zero.

The zeroed sampler is also less informative than it looks. Its lodMinClamp and lodMaxClamp are both 0, which is a legal range, so the refusal must come from maxAnisotropy being 0. The default lodMaxClamp of 32 is therefore not tested by that line at all. I want the checks to name the fields, so that a failure says which one Dawn treats differently from what the defaults assume.

The fields to cover follow from the default functions. The texture descriptor has mipLevelCount and sampleCount at 1, and its default extent has height and depthOrArrayLayers at 1. The view descriptor has the undefined sentinels in mipLevelCount and arrayLayerCount, and the sampler has lodMaxClamp at 32 and maxAnisotropy at 1. The remaining numeric fields, such as baseMipLevel or lodMinClamp, default to zero anyway, so there is nothing to contrast there.

One alternative is to compare the returned structs with literal values. That would only repeat the initialisers and would still pass if Dawn read a field differently. This file runs against the linked binary, so the useful question is what Dawn accepts. Another alternative is to zero whole texture and view descriptors, as the sampler line does. For a texture this proves little, because width, format and usage would be zero too, and any of them could cause the refusal.

So each refused descriptor starts as a copy of an accepted one and differs from it in exactly one field. For the texture I take default_texture_descriptor and fill in only what it cannot supply: a usage, the 2D dimension, a width of 4 and the RGBA8Unorm format. Height, layers, mip levels and samples stay at their defaults. That descriptor has to give WGPUErrorType_NoError first, otherwise the four refusals after it would mean nothing. With sampleCount set to 0 and the rest unchanged, the expected result is WGPUErrorType_Validation.

The view checks fit into the existing test, because it already has a 4 by 4 texture and the accepted default view. A mipLevelCount of UINT32_MAX asks for all the levels, while 0 asks for an empty range, and arrayLayerCount works the same way. Today the view part of that test yields one result, NoError for the default. With the change it yields NoError for the default and Validation for each of the two descriptors that have a single zero count.

lodMaxClamp needs different treatment, since a zero there is legal as long as lodMinClamp is also 0. I raise lodMinClamp to 32, which equals the default maximum. With lodMaxClamp left at 32, the range from 32 to 32 is valid and the sampler is created. With lodMaxClamp at 0, the minimum lies above the maximum and Dawn should refuse it. This pair also pins the default itself: any value below 32 would make the first check fail. maxAnisotropy needs no such preparation, because 0 is below the smallest legal value of 1.

create_sampler already makes an object and releases it within the call, and textures and views need the same thing several times. I add create_texture and create_view beside it and let the existing view check use the latter. The lambda in that check then no longer needs its own descriptor and handle, and its comment about releasing the view can go, because the shared comment above the helpers says it for the three kinds. The default view is still created inside the error scope, so that check keeps its meaning.

The error scope matters for the refusals. The test device stops the process on a validation error that no scope catches, whereas validation_error_of catches the error and returns its kind. Every creation that is meant to be refused therefore has to happen inside the callable passed to it. The texture that the views refer to is valid and can stay outside, as it does now.

The comment at the top of the file describes the descriptor defaults as being checked in real passes and copies. The DescriptorDefaults test creates objects and records neither a pass nor a copy, so I reword that line to describe the comparison with zero. The checks rest on WebGPU's own validation rules rather than on driver behaviour, so lavapipe should have no influence on the refusals. The test names say which kind of descriptor is concerned, and the local variable names say which field is zero or, for lodMaxClamp, that the minimum is raised, so a failed expectation is easy to place.

@@ -1,6 +1,6 @@
 // The WebGPU layer against the linked Dawn on lavapipe: the declarations match the binary
 // (what goes in through descriptors comes back through getters), the device set-up, and the
-// descriptor defaults in real passes and copies.
+// descriptor defaults, set against a zero in the fields whose default is not zero.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -117,13 +117,22 @@
                     BufferCase{256, WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc},
                     BufferCase{0, WGPUBufferUsage_CopySrc}));
 
-// Creates a sampler and releases it at the end of the call; the tests only look at the error
-// raised while creating it.
+// Each of these creates one object and releases it at the end of the call; the tests only look at
+// the error raised while creating it.
+void create_texture(const WGPUTextureDescriptor& descriptor) {
+    const Texture texture(wgpuDeviceCreateTexture(gpu_context().device.get(), &descriptor));
+}
+
+void create_view(WGPUTexture texture, const WGPUTextureViewDescriptor& descriptor) {
+    const TextureView view(wgpuTextureCreateView(texture, &descriptor));
+}
+
 void create_sampler(const WGPUSamplerDescriptor& descriptor) {
     const Sampler sampler(wgpuDeviceCreateSampler(gpu_context().device.get(), &descriptor));
 }
 
-// Zero is no default for several fields: a zeroed sampler descriptor is refused.
+// Zero is no default for several fields: a zeroed sampler descriptor is refused, and so is a view
+// descriptor with a zero in either of its counts.
 TEST(DescriptorDefaults, CreateASamplerAndAViewAsTheyStand) {
     EXPECT_EQ(validation_error_of([] { create_sampler(default_sampler_descriptor()); }), WGPUErrorType_NoError);
     EXPECT_EQ(validation_error_of([] { create_sampler(WGPUSamplerDescriptor{}); }), WGPUErrorType_Validation);
@@ -131,13 +140,53 @@
     const WGPUTextureDescriptor texture_descriptor =
         texture_2d_descriptor("viewed", 4, 4, WGPUTextureFormat_BGRA8Unorm, WGPUTextureUsage_TextureBinding);
     const Texture texture(wgpuDeviceCreateTexture(gpu_context().device.get(), &texture_descriptor));
-    // The view is made and released inside the lambda so that any validation error it raises is
-    // captured.
-    EXPECT_EQ(validation_error_of([&] {
-                  const WGPUTextureViewDescriptor view_descriptor = default_texture_view_descriptor();
-                  const TextureView view(wgpuTextureCreateView(texture.get(), &view_descriptor));
-              }),
+    EXPECT_EQ(validation_error_of([&] { create_view(texture.get(), default_texture_view_descriptor()); }),
               WGPUErrorType_NoError);
+
+    WGPUTextureViewDescriptor no_mips = default_texture_view_descriptor();
+    no_mips.mipLevelCount = 0;
+    EXPECT_EQ(validation_error_of([&] { create_view(texture.get(), no_mips); }), WGPUErrorType_Validation);
+    WGPUTextureViewDescriptor no_layers = default_texture_view_descriptor();
+    no_layers.arrayLayerCount = 0;
+    EXPECT_EQ(validation_error_of([&] { create_view(texture.get(), no_layers); }), WGPUErrorType_Validation);
+}
+
+// Height, layers, mip levels and samples keep their default of 1 in the accepted descriptor; each
+// refused one has a zero in a single one of them.
+TEST(DescriptorDefaults, TextureRefusesAZeroWhereTheDefaultIsOne) {
+    WGPUTextureDescriptor accepted = default_texture_descriptor();
+    accepted.usage = WGPUTextureUsage_TextureBinding;
+    accepted.dimension = WGPUTextureDimension_2D;
+    accepted.size.width = 4;
+    accepted.format = WGPUTextureFormat_RGBA8Unorm;
+    EXPECT_EQ(validation_error_of([&] { create_texture(accepted); }), WGPUErrorType_NoError);
+
+    WGPUTextureDescriptor no_height = accepted;
+    no_height.size.height = 0;
+    EXPECT_EQ(validation_error_of([&] { create_texture(no_height); }), WGPUErrorType_Validation);
+    WGPUTextureDescriptor no_layers = accepted;
+    no_layers.size.depthOrArrayLayers = 0;
+    EXPECT_EQ(validation_error_of([&] { create_texture(no_layers); }), WGPUErrorType_Validation);
+    WGPUTextureDescriptor no_mips = accepted;
+    no_mips.mipLevelCount = 0;
+    EXPECT_EQ(validation_error_of([&] { create_texture(no_mips); }), WGPUErrorType_Validation);
+    WGPUTextureDescriptor no_samples = accepted;
+    no_samples.sampleCount = 0;
+    EXPECT_EQ(validation_error_of([&] { create_texture(no_samples); }), WGPUErrorType_Validation);
+}
+
+// A zero lodMaxClamp is legal while lodMinClamp is zero too, so lodMinClamp is raised to the
+// default maximum to tell the two apart.
+TEST(DescriptorDefaults, SamplerRefusesZeroAnisotropyAndAZeroMaximumBelowTheMinimum) {
+    WGPUSamplerDescriptor no_anisotropy = default_sampler_descriptor();
+    no_anisotropy.maxAnisotropy = 0;
+    EXPECT_EQ(validation_error_of([&] { create_sampler(no_anisotropy); }), WGPUErrorType_Validation);
+
+    WGPUSamplerDescriptor raised_minimum = default_sampler_descriptor();
+    raised_minimum.lodMinClamp = 32.0f;
+    EXPECT_EQ(validation_error_of([&] { create_sampler(raised_minimum); }), WGPUErrorType_NoError);
+    raised_minimum.lodMaxClamp = 0.0f;
+    EXPECT_EQ(validation_error_of([&] { create_sampler(raised_minimum); }), WGPUErrorType_Validation);
 }
 
 // share() yields a second owning handle to the same texture, and resetting the original must leave
